The socket tests never check that ending only the sending direction of a connection leaves the receiving direction usable. A wrapper that ignored the requested direction and ended both would go unnoticed. Add coverage from both ends of a loopback connection: the peer sees the end of the stream, and its answer still arrives. A regression must show up as a failed check, not as a hung test run.

ShutdownSocket takes a second argument, how, which defaults to SD_BOTH and also accepts SD_SEND and SD_RECEIVE. SD_SEND matters for a client that has finished its request but still expects an answer: the peer should read the end of the stream, while the client can go on receiving. The tests do not pin this down, so an implementation that always shut down both directions would still look correct.

Checking it properly needs a receive on the accepted socket, because only the peer can confirm that the end of the stream was sent. That is where the helper gets in the way. Accept() simply returns what ::accept gives it, so the descriptor has no receive timeout of its own. If ShutdownSocket(s, SD_SEND) did nothing, a ::recv on that descriptor would block with no limit, and the test would hang instead of failing.

I therefore give Accept an optional receive timeout in seconds, with 0 as the default. Accept() still just accepts and returns the descriptor, so existing callers get the same result. Accept(5) also sets SO_RCVTIMEO with tv_sec equal to 5, provided that the accept succeeded. I could call SetSocketReceiveTimeout on the peer instead, but the listener plays the server side, and it is better if its setup does not depend on the wrappers under test. Running the receive in a std::async task would also allow a bounded wait, but the destructor of the future would then wait for the stuck receive, so a timeout on the socket is simpler and safer.

The new test connects, accepts with Accept(5), and gives the client socket a receive timeout of 5000 milliseconds, so both receives are bounded. After ShutdownSocket(s, SD_SEND), the peer's ::recv must return 0, which means end of stream. If the shutdown had no effect, that call would return -1 after five seconds. The peer then sends the single byte 'x', and the client's ::recv must return 1 and deliver that byte. If both directions had been shut down, the client could not receive the byte, and the check for 1 would fail. The first check therefore catches a shutdown that does too little, and the second catches one that does too much.

The order of the two checks matters. Because the peer reads the end of the stream before it answers, the byte is certainly sent after the client has finished sending, which is the case of interest. The variable byte starts at 0, so a failed receive cannot leave it equal to 'x' by accident. I assert that the accepted descriptor is valid before using it. I leave SD_RECEIVE out, because what a peer observes after it depends more on the system, and a test of it would say less about the wrapper.

@@ -42,7 +42,18 @@
     Listener& operator=(const Listener&) = delete;
 
     WORD Port() const { return m_port; }
-    int Accept() { return ::accept(m_socket, nullptr, nullptr); }
+    // A receive timeout other than 0 is set on the accepted socket, so that a test which reads from
+    // it fails instead of hanging when nothing arrives.
+    int Accept(int receiveTimeoutSeconds = 0)
+    {
+        int peer = ::accept(m_socket, nullptr, nullptr);
+        if (peer >= 0 && receiveTimeoutSeconds > 0) {
+            timeval timeout{};
+            timeout.tv_sec = receiveTimeoutSeconds;
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        }
+        return peer;
+    }
 
 private:
     int m_socket = -1;
@@ -187,6 +198,27 @@
     closesocket(s);
 }
 
+TEST(Socket, SendShutdownLeavesTheReceivingSideOpen)
+{
+    Listener listener;
+    SOCKET s = CreateTcpSocket();
+    ASSERT_EQ(ConnectSocket(s, htonl(INADDR_LOOPBACK), listener.Port()), 0);
+    int peer = listener.Accept(5);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(SetSocketReceiveTimeout(s, 5000), 0);
+
+    EXPECT_EQ(ShutdownSocket(s, SD_SEND), 0);
+    char byte = 0;
+    // 0 means end of stream; without the shutdown the receive would time out and return -1.
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+    // The peer answers after it has seen the end, and the answer still arrives.
+    EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(::recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(peer);
+    closesocket(s);
+}
+
 // A program started without standard input gets descriptor 0 for its first socket, which the unit records read as
 // "no socket": sockets are moved above the standard streams.
 TEST(Socket, NeverTakesTheNumberOfAStandardStream)
